The tests of the look-and-feel and personal preferences dialogs let several wrong behaviours pass. Cancel is only tried while the chosen look is already the applied one, OK is never tried with a changed look, and the look with index 3 is never applied through the dialog. Two of the preference tick boxes are never set and read back, and nothing covers OK with no font size chosen. Please make the tests cover these cases, so that a mixed-up setting or a Cancel that saves is caught. The existing checks must stay at least as strict.

The look-and-feel dialog has three buttons: KzButton1Click applies, KzButton2Click is OK and KzButton3Click is Cancel. The preferences dialog has one handler, Button_OKClick, which stores five tick boxes and a font size. The present checks follow the usual path through these handlers, but in several places the input is chosen so that a wrong handler gives the same result as a right one.

Cancel is the clearest case. The loop over the steps ends on kind 2, so the radio group stands at 2 and "2" is the stored value when KzButton3Click runs. The check then expects "2" in the UISetting row. If Cancel wrongly stored the selection, it would write "2" over "2" and the check would still pass. The comment says that Cancel keeps the last applied kind, but this input cannot tell keeping from saving.

The remedy is to make the selection differ from the applied kind before the click. With setItemIndex(1) in front of KzButton3Click, a Cancel that saved would leave "1" in the row, and the existing comparison with "2" would fail. The correct handler leaves "2" as before, so the check itself stays as it is and only gains a meaningful input.

Storing is only half of what the dialog does, because it also restyles the open windows. After Cancel I therefore check that access->FUISetting is still 2 and that the child window still has kind 2. The top window is useful here too: it was restyled by hand to 3 just before, so it must still show 3. A Cancel that applied anything to all windows would overwrite that value.

The step list has a smaller gap. It goes through 1, 0 and 2, while the dialog offers kinds 0 to 3. Kind 3 appears only as the look put on the top window by hand, so the dialog never stores it. I put 3 between 0 and 2. The neighbouring steps still differ, and the run still ends on 2, which the Cancel check needs. The comment that spells out the sequence has to change with it.

The test for OK without a stored row compares the row with access->FUISetting as it is after the click. Take a kind in force of 3, which is the default of the access object. If OK wrongly switched both the member and the row to 0, the test would compare "0" with QString::number(0) and pass. When the kind is remembered before the click, the same fault compares "0" with "3" and fails. I also assert at the start that the row is missing, because the name of the test promises that condition and its body does not establish it.

That test covers OK only with an unchanged selection, so it says nothing about OK applying a new kind. I add a case that picks another kind, clicks OK, and checks the row, FUISetting and the look of an open TRootForm. It then builds a second dialog and expects the radio group to start on the chosen kind. The second dialog matters because it shows that the choice is picked up again when the settings are next opened.

For the choice in that case I use (access->FUISetting + 1) % 4 instead of a fixed number. With 3 in force it gives 0, and with 0 in force it gives 1, so the result is always a different kind within 0 to 3. A fixed kind would quietly stop being a change if the kind in force at login were ever the same one.

On the preferences side, the end of the existing test reads the new font size only through access->SysFontSize(). The access object works on its own UserConfig dataset, so a correct answer there does not prove that the file holds it. I add a read of the sysfontsize row next to it and expect "11", in line with how the TrayIcon row is already read from the file.

The form's own contract says that the font size is stored only when one is chosen. I pin this down by storing 11 beforehand through setSysFontSize, opening the dialog, clearing the combo box with setCurrentIndex(-1) and pressing OK. The row must still hold "11". An OK that wrote the empty text would leave an empty value there instead. The same case ticks TrayIcon and expects "yes", so a handler that simply gave up when no size is chosen would fail as well.

The tick boxes need a different approach. Checking one or two of them by hand leaves the others open, and ticking several at once hides a mix-up: if two boxes were stored under each other's names and both were ticked, both would read back as on. So I tick exactly one box per round, clear the other four, press OK, and then compare all five preferences. With only Showbbs ticked, a swap with the worktable preference would make ShowWorktable() return true where false is expected, and Showbbs() return false where true is expected.

To avoid writing that out five times, I put the boxes in a small table that pairs each box with its getter through pointers to members. The names differ in one row, where the box is called worktable and the getter ShowWorktable, so a table states the pairing better than a naming convention would. The label in each row goes into SCOPED_TRACE and the failure message, so a failure names both the round and the box that went wrong.

I read the ticks through the getters rather than from the file rows. I know the row names that the tests already use, but the ones for the hidden customer list and the incoming calls would be a guess on my part. The getters are the interface that the rest of the client relies on, and the header states that a write saves at once. Each round also builds a second dialog and compares its boxes, so reading back into the controls is covered as well. The opening comment says that results come from the userconfig table, so it needs a clause for this one test.

One point needs care in the tick box case: the incoming call box depends on a system right. The tests run as the built-in system user, for whom the box is not hidden, and setChecked works on a control whether or not it is visible. I leave the limited group out of the new case, because what OK should store for a hidden box is a separate question that these checks do not settle. No production code has to change, and the new expectations follow from the declared behaviour of the forms and the access object.

@@ -2,9 +2,10 @@
  * Checks two settings dialogs from button handler to stored row: the one that picks the look and
  * feel, and the one that keeps personal preferences. Each test builds the dialog without showing
  * it, sets its controls, calls the click handler directly and reads the result back from the
- * userconfig table. Where the setting also has a live effect, the test compares the value held by
- * the access object or the look of the open windows. Both suites share one fixture class and run
- * on the local SQLite road.
+ * userconfig table; the test that goes through every tick box in turn reads the getters of the
+ * access object instead. Where the setting also has a live effect, the test compares the value
+ * held by the access object or the look of the open windows. Both suites share one fixture class
+ * and run on the local SQLite road.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +40,21 @@
 using UISettingTest = LookAndFeelTest;
 using IndividuationTest = LookAndFeelTest;
 
+// The tick boxes of the personal preferences, each with the getter that reads its stored value.
+struct TickBox
+{
+    const char *name;
+    TKzCheckBox *TIndividuationForm::*box;
+    bool (TDM_DataAccessForm::*stored)() const;
+};
+constexpr TickBox kTickBoxes[] = {
+    {"HideCustomerList", &TIndividuationForm::HideCustomerList, &TDM_DataAccessForm::HideCustomerList},
+    {"TrayIcon", &TIndividuationForm::TrayIcon, &TDM_DataAccessForm::TrayIcon},
+    {"InComing", &TIndividuationForm::InComing, &TDM_DataAccessForm::InComing},
+    {"worktable", &TIndividuationForm::worktable, &TDM_DataAccessForm::ShowWorktable},
+    {"Showbbs", &TIndividuationForm::Showbbs, &TDM_DataAccessForm::Showbbs},
+};
+
 TEST_P(UISettingTest, ApplyRestylesEveryOpenWindowAtOnceAndOnlyWhenTheKindChanged)
 {
     // An open main-window-like form, and a child window in the document area.
@@ -61,10 +77,10 @@
         int kind;
         QString stored;
     };
-    // Neighbouring steps differ, so 1 to 0 to 2 is a real change each time. The run ends on 2,
-    // which the cancel check further down relies on.
-    for (const Step &step :
-         {Step{1, QStringLiteral("1")}, Step{0, QStringLiteral("0")}, Step{2, QStringLiteral("2")}}) {
+    // Neighbouring steps differ, so 1 to 0 to 3 to 2 is a real change each time. The run ends on
+    // 2, which the cancel check further down relies on.
+    for (const Step &step : {Step{1, QStringLiteral("1")}, Step{0, QStringLiteral("0")},
+                             Step{3, QStringLiteral("3")}, Step{2, QStringLiteral("2")}}) {
         SCOPED_TRACE(step.kind);
         dialog->KzRadioGroup1->setItemIndex(step.kind);
         dialog->KzButton1Click();
@@ -80,17 +96,40 @@
     // must survive this click.
     dialog->KzButton1Click();
     EXPECT_EQ(kzLookAndFeelOf(top.get()), 3);
-    // Cancel keeps the last applied kind.
+    // Cancel drops a kind that was chosen but not applied, and keeps the last applied one.
+    dialog->KzRadioGroup1->setItemIndex(1);
     dialog->KzButton3Click();
+    EXPECT_EQ(access->FUISetting, 2);
+    EXPECT_EQ(kzLookAndFeelOf(top.get()), 3);
+    EXPECT_EQ(kzLookAndFeelOf(child), 2);
     EXPECT_EQ(storedInFile(QStringLiteral("UISetting")).toString(), QStringLiteral("2"));
     kzFormHost().mdiArea = nullptr;
 }
 
 TEST_P(UISettingTest, WithoutAStoredRowOkStoresTheKindInForce)
 {
+    ASSERT_TRUE(storedInFile(QStringLiteral("UISetting")).isNull());
+    const int inForce = access->FUISetting;
     std::unique_ptr<TUISettingForm> dialog(CreateForm<TUISettingForm>());
     dialog->KzButton2Click();
-    EXPECT_EQ(storedInFile(QStringLiteral("UISetting")).toString(), QString::number(access->FUISetting));
+    EXPECT_EQ(storedInFile(QStringLiteral("UISetting")).toString(), QString::number(inForce));
+    EXPECT_EQ(access->FUISetting, inForce);
+}
+
+TEST_P(UISettingTest, OkAppliesAChangedKindAndTheNextDialogStartsOnIt)
+{
+    std::unique_ptr<TRootForm> top(CreateForm<TRootForm>());
+    std::unique_ptr<TUISettingForm> dialog(CreateForm<TUISettingForm>());
+    // One of the four kinds, and never the one in force.
+    const int chosen = (access->FUISetting + 1) % 4;
+    dialog->KzRadioGroup1->setItemIndex(chosen);
+    dialog->KzButton2Click();
+    EXPECT_EQ(storedInFile(QStringLiteral("UISetting")).toString(), QString::number(chosen));
+    EXPECT_EQ(access->FUISetting, chosen);
+    EXPECT_EQ(kzLookAndFeelOf(top.get()), chosen);
+
+    std::unique_ptr<TUISettingForm> again(CreateForm<TUISettingForm>());
+    EXPECT_EQ(again->KzRadioGroup1->ItemIndex(), chosen);
 }
 
 TEST_P(IndividuationTest, OkStoresEveryPreferenceWithoutAFontRowEight)
@@ -119,6 +158,20 @@
     EXPECT_EQ(storedInFile(QStringLiteral("TrayIcon")).toString(), QString());
     EXPECT_FALSE(access->TrayIcon());
     EXPECT_EQ(access->SysFontSize(), 11);
+    EXPECT_EQ(storedInFile(QStringLiteral("sysfontsize")).toString(), QStringLiteral("11"));
+}
+
+TEST_P(IndividuationTest, OkWithNoFontSizeChosenKeepsTheStoredOne)
+{
+    access->setSysFontSize(11);
+    std::unique_ptr<TIndividuationForm> dialog(CreateForm<TIndividuationForm>());
+    EXPECT_EQ(dialog->ComboBox_SysFontSize->currentText(), QStringLiteral("11"));
+    dialog->ComboBox_SysFontSize->setCurrentIndex(-1);
+    dialog->TrayIcon->setChecked(true);
+    dialog->Button_OKClick();
+    EXPECT_EQ(storedInFile(QStringLiteral("sysfontsize")).toString(), QStringLiteral("11"));
+    // The tick is stored all the same.
+    EXPECT_EQ(storedInFile(QStringLiteral("TrayIcon")).toString(), QStringLiteral("yes"));
 }
 
 TEST_P(IndividuationTest, TheIncomingCallBoxShowsOnlyWithItsSystemRight)
@@ -134,6 +187,26 @@
     EXPECT_TRUE(limited->InComing->isHidden());
 }
 
+TEST_P(IndividuationTest, EachTickBoxKeepsItsOwnPreference)
+{
+    for (const TickBox &only : kTickBoxes) {
+        SCOPED_TRACE(only.name);
+        std::unique_ptr<TIndividuationForm> dialog(CreateForm<TIndividuationForm>());
+        // One box ticked and the others cleared, so that two boxes stored under each other's
+        // names can't pass.
+        for (const TickBox &tick : kTickBoxes)
+            (dialog.get()->*tick.box)->setChecked(&tick == &only);
+        dialog->Button_OKClick();
+
+        std::unique_ptr<TIndividuationForm> again(CreateForm<TIndividuationForm>());
+        for (const TickBox &tick : kTickBoxes) {
+            const bool expected = &tick == &only;
+            EXPECT_EQ((access.get()->*tick.stored)(), expected) << tick.name;
+            EXPECT_EQ((again.get()->*tick.box)->isChecked(), expected) << tick.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, UISettingTest, ::testing::Values(TestRoad::LocalSqlite), testRoadName);
 INSTANTIATE_TEST_SUITE_P(Roads, IndividuationTest, ::testing::Values(TestRoad::LocalSqlite), testRoadName);
 
